The geometry of the thumbnail is spelled out more than once. The letterbox calculation has one branch for wide pictures and a mirrored one for narrow pictures, with the same rounding in both. The centring formula appears once per axis, and the halving of the chroma planes is written separately where the black picture is filled and where the scaler's destination is placed. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every rectangle and every filled byte staying as it is today.

The layout of the thumbnail rests on three small rules, and each is written twice. A side is rounded to an even length after adding 1.0, an offset is centred on an even position, and the chroma planes are half the size of the luma plane. None of the copies is wrong today. The risk is that someone adjusts one of them, for instance the 1.0 allowance, and leaves wide and tall pictures treated differently.

The branch in letterbox is the largest duplicate. When aspect is at least frame, the width is kThumbnailWidth and the height is computed from the aspect. Otherwise the height is kThumbnailHeight and the width is computed. Both computed sides go through the same evenFloor, the same + 1.0 and the same std::min against the limit of their own axis.

The comparison with frame turns out to be unnecessary. If I compute both sides from the aspect and cut each one to its limit, the side that should fill the frame reaches its limit by itself. When aspect is at or above 4:3, kThumbnailHeight * aspect is at least 160, apart from a possible floating-point error, and the added 1.0 absorbs that error. The other side is then computed exactly as before. Below 4:3 the same holds with the axes exchanged, because kThumbnailWidth / aspect is above 120.

Take 1920 x 1080 with square pixels, where the aspect is about 1.778. The present lines take the first branch, set the width to 160, and get 90 for the height from 90 + 1 rounded down to even. The offsets are x = 0 and y = 14. In the new lines the width starts at about 213, becomes 214 after rounding and is cut to 160, while the height is again 90. The offsets are the same, so the rectangle is identical.

A tall picture exercises the other branch. For 1080 x 1920 the aspect is 0.5625, so the present lines set the height to 120 and compute the width from 67.5 + 1, which rounds down to 68. The x offset is (160 - 68) / 4 * 2 = 46. The new lines compute that width in the same way, and a height of about 284 is cut to 120. Again nothing changes in the result.

Dropping the branch does bring in one hazard. The side that used to be set directly from a constant is now computed, and with an extreme sample aspect it can be far larger than an int can hold. Converting such a double to int is undefined behaviour. The helper, fittedSide, therefore keeps the value as a double, clamps it between 2 and the limit, and converts only afterwards. The lower bound of 2 comes from evenFloor and still matters: a 4000 x 2 picture with square pixels gives a height of 0 after rounding, and it has to stay 2. Because letterbox has already returned for a width or height that is not positive, and pixel falls back to 1.0 for an unusable sample aspect, the aspect is always positive and the division by it is safe.

I could keep the branch and only move the shared rounding into a helper. That would remove the repeated expression but leave the two mirrored assignments, which are the part a reader has to compare by eye. Computing both sides with the same call makes the symmetry obvious. The centring moves into centredOffset, and its explanation of why the division by 4 comes before the doubling goes with it, since that reason belongs to the formula and not to one axis.

The chroma rule is the other duplicate. blackPicture picks kThumbnailHeight or kThumbnailHeight / 2 depending on the plane, and keep picks a shift of 0 or 1 for the offsets. Both follow from the 4:2:0 layout, so a single planeShift can serve them. 120 >> 1 is 60, the same as 120 / 2, so the row count does not move. While there, I can also drop the inner loop over rows. Each memset covers a full linesize starting where the previous one ended, so one memset of rows * linesize writes exactly the same bytes, padding included. The line sizes come from av_frame_get_buffer, which produces positive values, so the rows are laid out upwards without gaps.

The comment above letterbox has to change too, because it explains the result in terms of evenFloor and a wider-than-4:3 case. I want it to describe both sides being derived from the shape and then cut, with the same 1920 x 1080 example. The remark about 89.99 dropping to 88 moves to fittedSide, where the 1.0 is added.

The signature of letterbox stays, and a test already compares its rectangles with expected values for a table of inputs, so that comparison guards this work. The inputs worth pinning there are a wide picture, a tall one, 720 x 576 with 16/15 pixels, which must fill the frame exactly, and a very flat one whose height ends at 2. An extreme sample aspect would also be useful, because it is the one kind of input where the order of clamping and conversion matters.

@@ -29,8 +29,22 @@
 // Before the target, a picture is looked at twice a second at most.
 constexpr double kLookInterval = 0.5;
 
-int evenFloor(double value) {
-    return std::max(2, static_cast<int>(std::floor(value / 2.0)) * 2);
+// `exact` as an even length from 2 to `limit`. The + 1.0 keeps a value that is meant to be 90 but
+// computes as 89.99 from dropping to 88. Clamped before the conversion: `exact` may exceed an int.
+int fittedSide(double exact, int limit) {
+    const double even = std::floor((exact + 1.0) / 2.0) * 2.0;
+    return static_cast<int>(std::clamp(even, 2.0, static_cast<double>(limit)));
+}
+
+// Where a side of `length` starts when centred within `limit`. Dividing by 4 before doubling keeps
+// the offset even, rounding down, so that halving it for chroma lands on a whole sample.
+int centredOffset(int length, int limit) {
+    return (limit - length) / 4 * 2;
+}
+
+// How far a luma position or length is shifted right for `plane`: 4:2:0 halves both for chroma.
+int planeShift(int plane) {
+    return plane == 0 ? 0 : 1;
 }
 
 FramePtr blackPicture() {
@@ -44,12 +58,10 @@
     // Whole rows are filled, padding included. The two chroma planes have half the rows, and 128
     // is their neutral value.
     for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? kThumbnailHeight : kThumbnailHeight / 2;
+        const int rows = kThumbnailHeight >> planeShift(plane);
         const int value = plane == 0 ? 0 : 128;  // full range black
-        for (int row = 0; row < rows; ++row) {
-            std::memset(picture->data[plane] + row * picture->linesize[plane], value,
-                        static_cast<std::size_t>(picture->linesize[plane]));
-        }
+        std::memset(picture->data[plane], value,
+                    static_cast<std::size_t>(rows * picture->linesize[plane]));
     }
     return picture;
 }
@@ -102,29 +114,21 @@
 
 }  // namespace
 
-// For 1920 x 1080 with square pixels, the aspect is about 1.778, wider than 4:3. The height
-// becomes evenFloor(90 + 1) = 90 and y = (120 - 90) / 4 * 2 = 14. The + 1.0 keeps a value that is
-// meant to be 90 but computes as 89.99 from dropping to 88. A 720 x 576 picture with 16/15 pixels
-// is exactly 4:3 and fills the frame.
+// Each side gets the length that the picture's shape asks for when the other side fills the frame,
+// cut to the frame. For 1920 x 1080 with square pixels, the aspect is about 1.778: the width would
+// be about 213 and is cut to 160, the height is 90 and y = (120 - 90) / 4 * 2 = 14. A 720 x 576
+// picture with 16/15 pixels is exactly 4:3 and fills the frame.
 PictureRect letterbox(int width, int height, AVRational sampleAspect) {
     if (width <= 0 || height <= 0) {
         return {0, 0, kThumbnailWidth, kThumbnailHeight};
     }
     const double pixel = sampleAspect.num > 0 && sampleAspect.den > 0 ? av_q2d(sampleAspect) : 1.0;
     const double aspect = width * pixel / height;
-    const double frame = static_cast<double>(kThumbnailWidth) / kThumbnailHeight;
     PictureRect rect;
-    if (aspect >= frame) {
-        rect.width = kThumbnailWidth;
-        rect.height = std::min(kThumbnailHeight, evenFloor(kThumbnailWidth / aspect + 1.0));
-    } else {
-        rect.height = kThumbnailHeight;
-        rect.width = std::min(kThumbnailWidth, evenFloor(kThumbnailHeight * aspect + 1.0));
-    }
-    // Dividing by 4 before doubling keeps the offsets even, rounding down, so that halving them
-    // for chroma lands on whole samples.
-    rect.x = (kThumbnailWidth - rect.width) / 4 * 2;
-    rect.y = (kThumbnailHeight - rect.height) / 4 * 2;
+    rect.width = fittedSide(kThumbnailHeight * aspect, kThumbnailWidth);
+    rect.height = fittedSide(kThumbnailWidth / aspect, kThumbnailHeight);
+    rect.x = centredOffset(rect.width, kThumbnailWidth);
+    rect.y = centredOffset(rect.height, kThumbnailHeight);
     return rect;
 }
 
@@ -195,7 +199,7 @@
     // Each plane's destination is moved to the letterbox corner, with the offsets halved for
     // chroma. The scaler writes rect.width x rect.height there, and the rest stays black.
     for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1;
+        const int shift = planeShift(plane);
         planes[plane] =
             picture->data[plane] + (rect.y >> shift) * picture->linesize[plane] + (rect.x >> shift);
     }
